The extended fuzzer checks one operation at a time, on two operands built from the input. A computed result never becomes the operand of another operation, the compound assignments of the software type are never used, and no operation gets the same object on both sides. Real code chains operations, so this leaves a gap. After today's checks, let the remaining input drive a bounded sequence of operations in both types, working on earlier results, with identical bits and comparison results required after every step. The compound assignments should also be checked directly on the two operands.

The present body of `LLVMFuzzerTestOneInput` builds `a` and `b`, loads each into a `long double` and a `SoftExtended`, and then compares the two types for each operation. The sums, products, quotients, roots and negations are passed to `Same` as temporaries and then discarded. Nothing that an operation returns is ever used as an operand again.

This matters because the software type exists to stand in for `long double` through whole computations. The header makes it the type of every intermediate result on machines without the 80-bit format. In such a computation most operands are values that earlier operations rounded, cancelled or pushed towards the ends of the range. The fuzzer can reach those values only if the input happens to spell them out through `Operand`.

There is a second, smaller hole. `SoftExtended` declares `+=`, `-=`, `*=` and `/=`, and the present checks use only the binary forms. Those operators are one-line wrappers today, so I do not expect a fault in them. Still, code that accumulates sums probably uses them, and nothing here would notice if one of them became wrong. The same goes for `x -= x`, where one object is both operands: `sa` and `sb` are always separate objects.

A concrete input shows the difference. Take `a` as 1 and `b` as 3. The present lines check the quotient, which is `3ffd:aaaaaaaaaaaaaaab` in both types, and then drop it. Whether that rounded third behaves correctly in a following multiplication is not asked for this input.

With the new lines, the same two operands start a program in registers 0 and 1. One step can divide register 0 by register 1 into register 2, and the next can multiply register 2 by register 1. The exact product of the significands is 2^65 + 1, which rounds down, so both types must give `3fff:8000000000000000`, exactly 1. A later step can subtract that register from itself in place, and both types must give positive zero.

I want each operation to be written once for both types, because a program with separate hard and soft switches could drift apart and report its own mistake as an arithmetic fault. A template `Apply` on the operand type does this, and `ApplyBoth` runs it on the two halves of a `Value`. For the root I call `quadratic::Sqrt`, which has an overload for each type; the one for `long double` simply forwards to `std::sqrt`, which the present check calls directly.

Once that table of operations exists, the direct checks on `a` and `b` can use it as well. The six separate `Same` calls become a loop over `kOps` that checks the plain form and then the in-place form on a copy. The operations and their names in the failure message stay the same, so no check is lost. `sqrt` and `negate` have no compound operator, so `Assign` falls back to storing the result of `Apply` over its own operand.

An alternative would be to run the whole list of direct checks on every new result. That would test operands that come from results, but it would not follow a sequence in which each type carries its own value forward, and it would repeat much work per step. Another alternative is a fixed expression such as a discriminant. It is easy to read, but it covers one shape only, while a program chosen by the input lets coverage guide the fuzzer to the interesting orders.

The program compares bits after each step and not just at the end. This has a practical benefit: before any step the two halves of each register are known to agree, so the first mismatch belongs to the operation that was just run. The step records the operand bits before it writes its target, since the target may be one of those operands. `Fail` can then print a single operation with its two operands, and no trace of earlier steps is needed to understand it.

NaN and infinity need some thought. Once a register holds a NaN, arithmetic on it only yields more NaNs, and a long program could spend its steps there. One of the five step kinds therefore loads a fresh value through `Operand` and passes a register's bits as `other`. That also makes the near-tie case much more useful, because the new value can sit a few binades away from a computed result and cancel most of it. The comment on that case has to mention program values.

Two more step kinds send a register through `double` or `float` and back, since storing and reloading is the other way a rounded value re-enters a computation. The direct checks already cover each direction alone. After every step I also compare the target with the first source register, using the same five comparisons that the direct checks use. They move into `SameOrder` so that both places share them, and it takes the bits for the message from the values themselves.

The length has to be bounded. The loop stops when the provider has no bytes left, and after 32 steps in any case, so a large input cannot turn one run into thousands of slow operations. An input that is used up by the operands runs no program at all. The program draws its data after `a` and `b`, so a saved input still decodes to the same two operands and still gets the direct checks on them.

I see little risk of false alarms. The fuzzer already requires identical bits for all operands in the encodings that the x87 produces, and the results of operations on such operands have those encodings too. The third register starts at positive zero in both types. Every load goes through `Operand`, whose hand-built patterns pass through `Canonical`, so no register can hold an encoding that the direct checks do not accept.

The fuzzer is itself the test, so what it should pin down is the agreement after each step, the in-place forms and the shared-object case. Useful seeds would be 1 and 3 with a divide followed by a multiply, a subtraction of a register from itself, and a product of two tiny values that underflows and is then scaled back up. In a failure message the new forms appear under their own names, such as `add in place` and `through double`, so they can be told apart from the plain forms.

@@ -2,9 +2,12 @@
 // subtract, multiply, divide, square root, negation, comparisons, conversions
 // from and to double and float and from integers, on operands made from raw
 // 80-bit patterns, doubles, integers, special values and near-ties. Every
-// result must have the same bits.
+// result must have the same bits. Then the rest of the input is a short
+// program of the same operations on a few registers: each step works on the
+// results of the steps before it, and the types must agree after every one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,14 @@
 using quadratic::LongDoubleFromBits;
 
 SoftExtended Soft(Bits b) { return SoftExtended::FromBits(b.signExponent, b.significand); }
+
+// One number carried in both types; +0 to begin with.
+struct Value {
+  long double hard = 0;
+  SoftExtended soft;
+};
+
+Value ValueOf(Bits b) { return {LongDoubleFromBits(b), Soft(b)}; }
 
 // Only the encodings the x87 produces: the integer bit set exactly when the
 // exponent is not zero.
@@ -51,6 +62,8 @@
   if (h.signExponent != s.signExponent || h.significand != s.significand) Fail(op, a, b, h, s);
 }
 
+void Same(const char* op, Bits a, Bits b, const Value& v) { Same(op, a, b, v.hard, v.soft); }
+
 template <typename T>
 void SameValue(const char* op, Bits a, Bits b, T hard, T soft) {
   if (std::memcmp(&hard, &soft, sizeof hard) != 0) {
@@ -59,6 +72,84 @@
     std::memcpy(&s, &soft, sizeof soft);
     Fail(op, a, b, {0, h}, {0, s});
   }
+}
+
+void SameOrder(const Value& x, const Value& y) {
+  const Bits a = BitsOf(x.hard), b = BitsOf(y.hard);
+  SameValue("==", a, b, x.hard == y.hard, x.soft == y.soft);
+  SameValue("<", a, b, x.hard < y.hard, x.soft < y.soft);
+  SameValue("<=", a, b, x.hard <= y.hard, x.soft <= y.soft);
+  SameValue(">", a, b, x.hard > y.hard, x.soft > y.soft);
+  SameValue(">=", a, b, x.hard >= y.hard, x.soft >= y.soft);
+}
+
+// The operations with an extended result, each written once for both types.
+enum class Op { kAdd, kSubtract, kMultiply, kDivide, kSqrt, kNegate };
+
+struct NamedOp {
+  Op op;
+  const char* name;
+  const char* inPlace;
+};
+constexpr NamedOp kOps[] = {
+    {Op::kAdd, "add", "add in place"},          {Op::kSubtract, "subtract", "subtract in place"},
+    {Op::kMultiply, "multiply", "multiply in place"}, {Op::kDivide, "divide", "divide in place"},
+    {Op::kSqrt, "sqrt", "sqrt in place"},       {Op::kNegate, "negate", "negate in place"},
+};
+
+template <typename T>
+T Apply(Op op, T x, T y) {
+  switch (op) {
+    case Op::kAdd:
+      return x + y;
+    case Op::kSubtract:
+      return x - y;
+    case Op::kMultiply:
+      return x * y;
+    case Op::kDivide:
+      return x / y;
+    case Op::kSqrt:
+      return quadratic::Sqrt(x);
+    case Op::kNegate:
+      return -x;
+  }
+  std::abort();
+}
+
+// The compound assignments, where there is one; y may be x itself.
+template <typename T>
+void Assign(Op op, T& x, const T& y) {
+  switch (op) {
+    case Op::kAdd:
+      x += y;
+      break;
+    case Op::kSubtract:
+      x -= y;
+      break;
+    case Op::kMultiply:
+      x *= y;
+      break;
+    case Op::kDivide:
+      x /= y;
+      break;
+    default:
+      x = Apply(op, x, y);
+  }
+}
+
+Value ApplyBoth(Op op, const Value& x, const Value& y) {
+  return {Apply(op, x.hard, y.hard), Apply(op, x.soft, y.soft)};
+}
+
+void AssignBoth(Op op, Value& x, const Value& y) {
+  Assign(op, x.hard, y.hard);
+  Assign(op, x.soft, y.soft);
+}
+
+// Stored into a narrower type and loaded again.
+template <typename Narrow, typename T>
+T Through(T x) {
+  return T(static_cast<Narrow>(x));
 }
 
 Bits Operand(FuzzedDataProvider& in, const Bits* other) {
@@ -86,7 +177,8 @@
       return Canonical({static_cast<std::uint16_t>(sign | e), sig});
     }
     case 4: {
-      // The other operand moved by a few binades with its low bits changed:
+      // The other operand, or a register of the program, moved by a few
+      // binades with its low bits changed:
       // sums and differences that land on ties or cancel.
       if (other == nullptr) return Operand(in, nullptr);
       const int shift = in.ConsumeIntegralInRange(-70, 70);
@@ -107,28 +199,67 @@
   }
 }
 
+// Runs the rest of the input as a program on three registers, which start as
+// a, b and +0. The registers of a step may coincide. Both types agree before
+// each step, so a failure names the one operation that broke and its operands.
+void RunProgram(FuzzedDataProvider& in, const Value& a, const Value& b) {
+  constexpr int kMaxSteps = 32;
+  std::array<Value, 3> registers = {a, b, Value{}};
+  const auto pick = [&]() -> Value& {
+    return registers[in.ConsumeIntegralInRange<std::size_t>(0, registers.size() - 1)];
+  };
+  for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
+    Value& target = pick();
+    const Value& x = pick();
+    const Value& y = pick();
+    // Taken now: the step may overwrite its own operands.
+    const Bits before = BitsOf(target.hard), xBits = BitsOf(x.hard), yBits = BitsOf(y.hard);
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+      case 0: {
+        const NamedOp op = in.PickValueInArray(kOps);
+        target = ApplyBoth(op.op, x, y);
+        Same(op.name, xBits, yBits, target);
+        break;
+      }
+      case 1: {
+        const NamedOp op = in.PickValueInArray(kOps);
+        AssignBoth(op.op, target, y);
+        Same(op.inPlace, before, yBits, target);
+        break;
+      }
+      case 2:
+        target = {Through<double>(x.hard), Through<double>(x.soft)};
+        Same("through double", xBits, yBits, target);
+        break;
+      case 3:
+        target = {Through<float>(x.hard), Through<float>(x.soft)};
+        Same("through float", xBits, yBits, target);
+        break;
+      default:
+        // A fresh value, so that a NaN or an infinity does not last for ever.
+        target = ValueOf(Operand(in, &xBits));
+    }
+    SameOrder(target, x);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const Bits a = Operand(in, nullptr);
   const Bits b = Operand(in, &a);
-  const long double ha = LongDoubleFromBits(a), hb = LongDoubleFromBits(b);
-  const SoftExtended sa = Soft(a), sb = Soft(b);
-
-  Same("add", a, b, ha + hb, sa + sb);
-  Same("subtract", a, b, ha - hb, sa - sb);
-  Same("multiply", a, b, ha * hb, sa * sb);
-  Same("divide", a, b, ha / hb, sa / sb);
-  Same("sqrt", a, b, std::sqrt(ha), Sqrt(sa));
-  Same("negate", a, b, -ha, -sa);
-  SameValue("to double", a, b, static_cast<double>(ha), static_cast<double>(sa));
-  SameValue("to float", a, b, static_cast<float>(ha), static_cast<float>(sa));
-  SameValue("==", a, b, ha == hb, sa == sb);
-  SameValue("<", a, b, ha < hb, sa < sb);
-  SameValue("<=", a, b, ha <= hb, sa <= sb);
-  SameValue(">", a, b, ha > hb, sa > sb);
-  SameValue(">=", a, b, ha >= hb, sa >= sb);
+  const Value x = ValueOf(a), y = ValueOf(b);
+
+  for (const NamedOp& op : kOps) {
+    Same(op.name, a, b, ApplyBoth(op.op, x, y));
+    Value assigned = x;
+    AssignBoth(op.op, assigned, y);
+    Same(op.inPlace, a, b, assigned);
+  }
+  SameValue("to double", a, b, static_cast<double>(x.hard), static_cast<double>(x.soft));
+  SameValue("to float", a, b, static_cast<float>(x.hard), static_cast<float>(x.soft));
+  SameOrder(x, y);
 
   // From double, float and integers, exactly (and a signalling NaN quieted).
   std::uint64_t bits = (std::uint64_t{b.significand} << 16) ^ a.significand;
@@ -144,6 +275,9 @@
   Same("from uint64", a, b, static_cast<long double>(bits), SoftExtended(bits));
   const auto i32 = static_cast<std::int32_t>(bits >> 7);
   Same("from int", a, b, static_cast<long double>(i32), SoftExtended(i32));
-  if (!std::isnan(ha)) Same("from long double", a, b, ha, SoftExtended(ha));
+  if (!std::isnan(x.hard)) Same("from long double", a, b, x.hard, SoftExtended(x.hard));
+
+  // Last, so that the operands above do not depend on the program.
+  RunProgram(in, x, y);
   return 0;
 }
